In the tangent-of-two-circles command, the final click can enter the wrong line. If no tangent is on the screen when the click comes, because the mouse has not moved since the second circle was accepted or a repaint wiped the band, the tangent is chosen by an older position, possibly one from the previous pair. If nothing can be drawn, the click enters no line. The click should then decide, and confirming without a move should go by the second pick. Moves without a device context should count too. A tangent that is shown must still be the one entered.

The command keeps the tangent to enter in `m_nNear`, and today the one place that gives it a candidate is `DrawRubberBand`. The choice of the line is therefore a side effect of painting. As long as a mouse move has just painted the band, this works well, because the line entered is the line shown. The trouble starts when the final click arrives and no band is on the screen.

In that case `OnEntryStroke` calls `EnsureRubberBandDrawn`, which makes one move at `m_CurPoint` so that the later erasing leaves nothing behind. That move runs `DrawRubberBand`, which records the candidate nearest to `m_CurPoint`. The click position plays no part in this, and the comment in `OnLButtonDown` says so openly: it is not passed on.

What `m_CurPoint` holds at that moment is the real defect. `OnMouseMove` returns at once while `m_nCT` is not 2, so moves made while picking the circles do not store their position. Accepting the second circle sets `m_nMoveStat` to `MOVE_NONE` but leaves `m_CurPoint` alone. A click without a move in between therefore works with a position from an earlier pair, or with the initial value if the command has just started.

Take two circles of radius 10 with centres (0, 0) and (100, 0). Their outer tangents run along y = 10 and y = -10, and the inner ones cross at (50, 0). Suppose `m_CurPoint` is still (50, -30) from an earlier entry, and the user accepts the second circle and then clicks at (50, 30) with no move reported. The present code measures from (50, -30). The lower tangent is 20 away and the upper one 40, so the lower line is entered, although the click lies 20 from the upper one.

The same dependence on painting has a second effect. `DrawRubberBand` returns before it records anything when there is no DC or no view info. If no band could be drawn for the pair, `m_nNear` is still negative when `OnEntryStroke` tests it, and the entry is discarded even though both circles were accepted and tangents exist. Whether a line can be added to the drawing should not hang on whether a temporary figure could be painted.

I want one source of truth for the position, and `m_CurPoint` already is that for the rubber-band protocol. The plan is to make sure it holds a sensible position from the moment the second circle is accepted, and to derive `m_nNear` from it outside the drawing. `DrawRubberBand` then only shows the candidate nearest to the point it is given. This is also cleaner because it runs to erase the band at an old position, where it has no business choosing anything.

When the second circle is accepted, `m_CurPoint` becomes the pick position `p`. This is safe because `m_nMoveStat` is `MOVE_NONE` there, so no drawn figure has to be erased at the old point. It covers a confirmation that reaches `OnEntryStroke` with `m_bEnough` set but without another click. If the second pick was at (100, 10), the upper tangent ends exactly there, so its distance is 0 and it is the one entered.

For the final click, I set `m_CurPoint` to `p` only when `m_nMoveStat` is `MOVE_NONE`. In the example above, the distances are then measured from (50, 30): 20 to the upper tangent, 40 to the lower one and a little over 29 to the inner ones, so the upper tangent is entered. `EnsureRubberBandDrawn` works from the same point, so the band it draws and the erasing that follows agree with each other.

I considered letting the click decide in every case. That would break a promise the current code makes, namely that the entered line matches the one shown. If a band is drawn and the click point differs slightly from the last move, perhaps through snapping, the user would get a tangent other than the one on the screen. Overwriting `m_CurPoint` while a band is drawn would also make the XOR erasing draw at the wrong place and leave a stray line behind.

Another option is to draw the band as soon as the second circle is accepted, since the base class has `ChangeRubberBand` for clicks that change a temporary figure. That would change what the user sees after the second pick, which is more than this problem needs. It would also leave the case of a click after a repaint unsolved, as well as the case where nothing can be drawn at all. I keep `MOVE_NONE` after the pick as it is.

`OnMouseMove` needs care because it no longer gets its candidate from the drawing. With a DC it runs `MoveRubberBand` as before and then sets `m_nNear` from `m_CurPoint`. I read `m_CurPoint` rather than the incoming `point`, because a move in `MOVE_ERASE` takes the band off and stores nothing new. After an ordinary move both are the same position, so `m_nNear` comes out as it does now.

A move without a DC is ignored entirely today. It still tells where the cursor is, so I store its position, but only while `m_nMoveStat` is `MOVE_NONE`. If a band is drawn, `m_CurPoint` has to stay where that band was painted. The result is that a confirmation after such moves goes by the latest position instead of by the second pick.

In `OnEntryStroke`, I set `m_nNear` from `m_CurPoint` right after `EnsureRubberBandDrawn` and before the base class runs, so the choice is settled before the click counter is reset. With fewer than two accepted circles there should be no candidates, so `SelectNear` gives -1 and the existing test still discards the entry. With candidates present but no DC, the index is valid and the line is added. The `m_bEnough` and `view` conditions keep their meaning, so an entry that was not completed is still cancelled.

A test should accept two circles, click at (50, 30) with no move after a previous entry made at (50, -30), and expect the line along y = 10. A second should move to (50, 30), then click at (50, -30) with the band drawn, and still expect y = 10. A third should give the view no client DC and expect the click to add a line. It is also worth checking that a click after a repaint follows the click, and that the screen has no leftover band after any of these entries.

@@ -1,9 +1,11 @@
 /*
  * Draws a line touching two picked circles. The step m_nCT leads OnLButtonDown through the first
  * circle, the second circle and the final click; accepting the second one makes MakeVect fill the
- * candidate array. From then on mouse moves go through the rubber band, whose drawing records the
- * nearest candidate in m_nNear, and OnEntryStroke turns that candidate into a line. CancelCircles
- * ends both outcomes of an entry by clearing the picks and candidates.
+ * candidate array. From then on m_CurPoint is the position that chooses the tangent: the accepted
+ * pick sets it first, mouse moves carry it along with the rubber band, and the final click sets it
+ * when no band is drawn. The band shows the candidate nearest to that position, and OnEntryStroke
+ * turns the same candidate, kept in m_nNear, into a line. CancelCircles ends both outcomes of an
+ * entry by clearing the picks and candidates.
  */
 #include "commands/curve/com06.h"
 
@@ -86,17 +88,25 @@
   CViewInfo* info = ActiveViewInfo();
   const int i = SelectNear(at);
   if (!dc || !info || i < 0) return;
-  // Drawing has this lasting effect: the index kept here is the tangent OnEntryStroke will add, so
-  // the entered line matches the one shown.
-  m_nNear = i;
+  // Only shows the candidate. This also runs to take the band off an old position, and it does
+  // nothing without a DC, so m_nNear is set by OnMouseMove and OnEntryStroke instead. They choose
+  // from m_CurPoint, where the band is drawn, so the entered line matches the one shown.
   CPen* old = SelectBandPen(dc, nullptr);
   MyLine(dc, info, m_vSessen[i]);
   if (old) dc->SelectObject(old);
 }
 
 void CCom06::OnMouseMove(CDC* dc, CDPoint point) {
-  if (m_nCT != 2 || !dc) return;
-  MoveRubberBand(dc, point);
+  if (m_nCT != 2) return;
+  if (dc) {
+    MoveRubberBand(dc, point);
+  } else if (m_nMoveStat == MOVE_NONE) {
+    // Nothing can be drawn, but the position still counts. While a band is drawn, m_CurPoint has
+    // to stay, because the band is erased there.
+    m_CurPoint = CDPoint(point.x, point.y);
+  }
+  // Chosen from m_CurPoint and not from point: an erasing move leaves the position as it was.
+  m_nNear = SelectNear(m_CurPoint);
 }
 
 unsigned long CCom06::OnLButtonDown(CDC* dc, CDPoint point) {
@@ -130,9 +140,16 @@
     circle->Hilight(dc, view->GetViewInfo(), 1);
     m_nCT = 2;
     m_nMoveStat = MOVE_NONE;
+    // Moves made while picking are not stored, so m_CurPoint may still be a position of the
+    // previous pair. Until a move comes, this pick is the position.
+    m_CurPoint = p;
     return StrokeResult(circle);
   }
-  // The click position is not passed on; the entry uses the candidate in m_nNear.
+  // A band on the screen has already settled the choice: the tangent shown is the one entered,
+  // even when the click lies elsewhere. Without a band (no move since the second circle, or a
+  // repaint after the last move) the click is the position. m_CurPoint may be replaced then,
+  // because no drawn band has to be erased at the old one.
+  if (m_nMoveStat == MOVE_NONE) m_CurPoint = p;
   SetEnough();
   OnEntryStroke();
   return 0;
@@ -154,6 +171,9 @@
 CStroke* CCom06::OnEntryStroke() {
   IVuxView* view = FindActiveView();
   EnsureRubberBandDrawn();
+  // Chosen here as well, so that the entry does not depend on a band having been drawn: without a
+  // DC the line is still added. Gives -1 while there are no candidates, which cancels below.
+  m_nNear = SelectNear(m_CurPoint);
   CComBase::OnEntryStroke();
   m_nMoveStat = MOVE_NONE;
   if (!m_bEnough || !view || m_nNear < 0) {
